The Unicode tests use characters from the middle of their ranges, such as é, the euro sign and U+1F600. An off-by-one at a range limit in counting, validation, legality or conversion could therefore pass unnoticed.

Please cover the characters at the limits: the last one-byte character, the first and last of the two-, three- and four-byte lengths, and both neighbours of the surrogate gap. Each should count as one, be valid, become invalid when cut short or given a wrong continuation byte, and convert to exact UTF-16 with just enough room. Existing checks stay as they are.

The converter test starts from the text "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", and the string_to_utf16 test starts from "p\xC3\xA9\xF0\x9F\x98\x80". These characters cover the four encoded lengths, which is a good start. However, U+00E9, U+20AC and U+1F600 all lie well inside the range of their length. They show that each length works somewhere, but they say nothing about where one length stops and the next begins.

Mistakes in this kind of code tend to sit at those limits, because the code is made of range comparisons. Suppose the converter decided between one unit and a surrogate pair with a comparison that is off by one at 0xFFFF. The euro sign is 0x20AC and the emoji is 0x1F600, so both would still fall on the correct side, and the current inputs would pass. Only U+FFFF itself, or U+10000 if the error went the other way, can expose the mistake.

Nine characters are enough. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF bound the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. I add U+D7FF and U+E000 because the surrogates cut a hole into the three-byte range, and a rejection rule that is slightly too wide would swallow one of these two neighbours.

The same nine characters matter to counting, validation, legality and both conversions, so I want them in one table that several tests read. Repeating the literals in every test would let the lists drift apart, and a reader would have to check the bytes again each time. The anonymous namespace already ends just before the first test, so a shared struct and a constant vector fit there. Each entry holds a name, the UTF-8 bytes and the expected UTF-16 units. The name goes into failure messages, because bytes such as EF BF BF tell nobody much when printed.

I write the expected units as literals instead of computing them in the test. A small encoder inside the test could contain the same off-by-one as the code under test, and the two would then agree on a wrong answer. The literals are easy to verify by hand. For U+10000, subtracting 0x10000 leaves 0, so the pair is D800 DC00. For U+10FFFF the remainder is 0xFFFFF, both ten-bit halves are 0x3FF, and the pair is DBFF DFFF.

For utf8_length, each table entry has to count as exactly 1. The nearby check on "a\xE2\x41" expects 3, because the lead byte and the letter count separately when the sequence is broken. That check shows the stray-byte side of the rule. The new loop shows the other side: a complete sequence at a limit must not fall apart into its bytes. If U+0800 were wrongly treated as overlong, its three bytes would count as 3 instead of 1.

For is_valid_utf8, I check both the whole character and its proper prefixes. The present list of bad strings contains the cut forms "\xC3" and "\xE2\x82", but no four-byte sequence that stops early. With the table, U+10000 is cut to F0, F0 90 and F0 90 80, and each of these must be refused. The prefix loop starts at one byte because a prefix of zero bytes is the empty text, which is not a cut sequence. U+007F therefore has no prefix to test.

isLegalUTF8 deserves its own test for the bytes after the lead. The existing legality test probably concentrates on the lead and the second byte, so the later positions need a check of their own. In the new test each continuation byte is replaced in turn by 7F and by C0, the values just outside the range 80 to BF. For EF BF BF that gives EF 7F BF, EF C0 BF, EF BF 7F and EF BF C0, and all four must be illegal, while the untouched sequence must be legal. A check that forgot the third or fourth byte would fail here.

For ConvertUTF8toUTF16, I give each character exactly the room it needs and expect conversionOK, the whole source consumed and the listed units written. Then I run it again with one unit less and expect targetExhausted. The header of this module promises that both pointers stand after the last character converted completely, so with a single character neither pointer may move. U+FFFF succeeds with one unit and fails with none, while U+10000 needs two and must not leave half a pair when given one.

I compare pointer differences and not the source pointers themselves. UTF8 is unsigned char, and GoogleTest prints a pointer to that type as a bare address when a check fails, which would say little here. The output array holds two units, since no character needs more. I use strictConversion throughout, because the characters are all well formed and the lenient mode has nothing to add for them.

For string_to_utf16, the characters go through as one joined text. Seven of them give one unit and two give a pair, so the result is 11 units, or 22 bytes. I build the expected bytes low byte first, the order in which the current test already expects U+1F600 to be stored. Joining them also checks that a character of one length leaves the conversion correctly placed for the next, which single characters cannot show.

I considered putting utf8_printable through the same table and decided against it. U+007F and U+0080 are control characters, so they would need an exception in the loop, and the treatment of U+0080 is a question of its own rather than one of encoded length. No existing check is altered or loosened. Each new expectation follows from the Unicode table and the module's stated contract, so I expect the tests to pass with the library as it stands.

@@ -25,6 +25,27 @@
     // after them only produces the dots.
     std::size_t max_and_flags;
     std::string expected;
+};
+
+// A character at the limit of an encoded length or next to the surrogate gap, in both encodings.
+// The name goes into failure messages, because the bytes themselves say little when printed.
+struct EdgeCase
+{
+    const char* name;
+    std::string utf8;
+    std::vector<UTF16> utf16;
+};
+
+const std::vector<EdgeCase> edge_cases = {
+    {"U+007F", "\x7F", {0x7F}},                         // last of one byte
+    {"U+0080", "\xC2\x80", {0x80}},                     // first of two bytes
+    {"U+07FF", "\xDF\xBF", {0x07FF}},                   // last of two bytes
+    {"U+0800", "\xE0\xA0\x80", {0x0800}},               // first of three bytes
+    {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},               // just below the surrogates
+    {"U+E000", "\xEE\x80\x80", {0xE000}},               // just above the surrogates
+    {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},               // last of three bytes, last single unit
+    {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // first of four bytes, first pair
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}, // last of four bytes, last pair
 };
 
 } // namespace
@@ -89,6 +110,9 @@
     // 0x41 cannot continue the sequence begun by E2, so the lead byte counts alone and the letter
     // separately: 1 + 1 + 1.
     EXPECT_EQ(utf8_length("a\xE2\x41"), 3u);
+    // A complete sequence counts once right up to the limits of its length.
+    for (const auto& c : edge_cases)
+        EXPECT_EQ(utf8_length(c.utf8), 1u) << c.name;
 }
 
 TEST(Utf8Validation, AcceptsOnlyCompleteWellFormedText)
@@ -102,6 +126,13 @@
     for (const char* bad :
          {"\xC3", "\xE2\x82", "\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xBF\xBF", "\xF8\x88\x80\x80\x80"})
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    // The characters at the limits are valid whole and invalid when cut after any earlier byte.
+    for (const auto& c : edge_cases)
+    {
+        EXPECT_TRUE(is_valid_utf8(c.utf8)) << c.name;
+        for (std::size_t kept = 1; kept < c.utf8.size(); ++kept)
+            EXPECT_FALSE(is_valid_utf8(c.utf8.substr(0, kept))) << c.name << " cut to " << kept;
+    }
 }
 
 TEST(Utf8Legality, FollowsTheStandardTableAtEveryLeadByte)
@@ -133,6 +164,23 @@
                     expected = second >= r.second_low && second <= r.second_high;
             EXPECT_EQ(isLegalUTF8(seq, length), expected) << std::hex << lead << " " << second;
         }
+    }
+}
+
+TEST(Utf8Legality, ChecksEachByteAfterTheLead)
+{
+    for (const auto& c : edge_cases)
+    {
+        EXPECT_TRUE(isLegalUTF8(reinterpret_cast<const UTF8*>(c.utf8.data()), c.utf8.size())) << c.name;
+        // 7F and C0 lie just outside the range of continuation bytes, 80 to BF.
+        for (std::size_t i = 1; i < c.utf8.size(); ++i)
+            for (const char wrong : {'\x7F', '\xC0'})
+            {
+                std::string broken = c.utf8;
+                broken[i] = wrong;
+                EXPECT_FALSE(isLegalUTF8(reinterpret_cast<const UTF8*>(broken.data()), broken.size()))
+                    << c.name << " with a wrong byte at " << i;
+            }
     }
 }
 
@@ -178,6 +226,29 @@
     EXPECT_EQ(reinterpret_cast<const char*>(src) - bad.data(), 1);
 }
 
+TEST(ConvertUtf8ToUtf16, NeedsExactlyTheUnitsOfEachEdgeCharacter)
+{
+    for (const auto& c : edge_cases)
+    {
+        const auto* begin = reinterpret_cast<const UTF8*>(c.utf8.data());
+        const UTF8* end = begin + c.utf8.size();
+        UTF16 out[2] = {};
+        UTF16* room_end = out + c.utf16.size();
+        const UTF8* src = begin;
+        UTF16* dst = out;
+        EXPECT_EQ(ConvertUTF8toUTF16(&src, end, &dst, room_end, strictConversion), conversionOK) << c.name;
+        EXPECT_EQ(end - src, 0) << c.name;
+        EXPECT_EQ(std::vector<UTF16>(out, dst), c.utf16) << c.name;
+
+        // With one unit less, neither pointer moves.
+        src = begin;
+        dst = out;
+        EXPECT_EQ(ConvertUTF8toUTF16(&src, end, &dst, room_end - 1, strictConversion), targetExhausted) << c.name;
+        EXPECT_EQ(src - begin, 0) << c.name;
+        EXPECT_EQ(dst - out, 0) << c.name;
+    }
+}
+
 TEST(StringToUtf16, GivesLittleEndianUnitsOrANamedError)
 {
     const BufferPtr b = string_to_utf16("p\xC3\xA9\xF0\x9F\x98\x80");
@@ -190,6 +261,20 @@
     // The text is a proxy password: its UTF-16 form is wiped when freed.
     EXPECT_TRUE(b->flags() & BufferFlags::WIPE_ON_FREE);
     EXPECT_EQ(string_to_utf16("")->size(), 0u);
+    // The characters at the limits, joined into one text, keep their order and their byte order.
+    std::string edge_text;
+    std::vector<unsigned char> edge_bytes;
+    for (const auto& c : edge_cases)
+    {
+        edge_text += c.utf8;
+        for (const UTF16 unit : c.utf16)
+        {
+            edge_bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+            edge_bytes.push_back(static_cast<unsigned char>(unit >> 8));
+        }
+    }
+    const BufferPtr edges = string_to_utf16(edge_text);
+    EXPECT_EQ(std::vector<unsigned char>(edges->c_data(), edges->c_data() + edges->size()), edge_bytes);
     // Text that ends inside a sequence has its own error, distinct from the one for a lead byte
     // followed by a wrong byte.
     EXPECT_THROW(string_to_utf16("ab\xC3"), unicode_src_overflow);
